Tidy `runQuorvex`. It prepares the files, starts the child, polls it against a deadline, kills it on a time-out and collects the result, all in one body, so the time-out rules are hard to read apart from the rest. The location of the `.peak` file is also spelled out twice, once for the child that passes it on and once for the parent that reads it, and the two must agree. Waiting under a limit should read as one step, and that location should be stated once. What callers get in `RunResult` must stay the same.

`runQuorvex` carries two things that make it harder to follow than its job requires. The first is the polling loop, which sits in the middle of the function with its own deadline, its own comment and a nested branch for the time-out. The second is the path of the memory figure: the child builds `options.workDir + "/.peak"` as `memoryFile`, and the parent builds the same expression again when it reads the figure back.

The repeated path is the more fragile of the two. If somebody renames the file in one place only, nothing fails to compile. The parent would read a file that nobody writes, get an empty string, and set `peakMemoryKiB` to -1. That is also the value a run killed at its time limit normally gives, so the mistake would look like an ordinary outcome. The other paths, such as `errPath`, are already named once at the top of the function, so `peakPath` belongs beside them. The child gets its own copy of that string through `fork`, so its pointer stays valid up to `execv`, just as the pointers into `options` do. The comment about borrowed pointers has to name `peakPath` in place of `memoryFile`.

For the loop, I move the waiting into a helper, `waitWithin`, which takes the child, the time limit and a reference for the wait status. It returns true when the wait ends without a time-out, and false when the limit runs out first and it has to kill the group. The caller then needs a single assignment to `result.timedOut`. The helper goes in an unnamed namespace because it is a detail of this function, and no test needs to call it.

I considered returning the status as an optional that is empty on a time-out, but that would lose information. After the `SIGKILL`, the second `waitpid` fills `status`, and `runQuorvex` goes on to examine that value. A time-out therefore has to deliver both facts: that the limit ran out, and how the child ended. A bool with an output parameter does this, and it follows the shape of `waitpid` itself. I also leave the child's side of the fork inline. Moving it out would mean handing over several paths as well as `options`, which gains little.

Some details of the loop must survive the move. The deadline is still computed after the fork, now on entry to the helper, so the limit covers practically the same span. The loop continues only while `waitpid` gives 0, so an error return of -1 still ends it without counting as a time-out, and `status` still starts at 0 in the caller. The comparison with the deadline stays strict, and the sleep stays at 2 ms. The kill still goes to the negative pid, so it reaches the program as well as `peak_memory`.

Take a program that never ends, with a `timeLimit` of 100 ms. Today the loop sets `timedOut` to true, kills the group, reaps the child and breaks, leaving a status that says the child died from signal 9. With the helper, the same kill and reap happen, `waitWithin` returns false, and the negation makes `timedOut` true with the same status. If the program exits with 3 well inside the limit, `waitpid` returns the child's pid and the loop ends. Both forms then leave `timedOut` false and give an `exitStatus` of 3.

For the path, take a `workDir` of `/tmp/w`. Today both sides independently arrive at `/tmp/w/.peak`. Afterwards both use the one string with that value, so the argument given to `peak_memory` and the file read by the parent cannot drift apart.

Callers need no change, since the signature of `runQuorvex` and the fields of `RunResult` are untouched. The end-to-end tests go through this function, directly or by way of `runProgram`, so they exercise the ordinary path already. The points worth pinning down are a run that exceeds its limit, which should report `timedOut` together with the kill signal, and a normal run, which should report a memory figure other than -1.

@@ -66,12 +66,35 @@
   return shown;
 }
 
+namespace {
+
+// Waits for child to end and leaves its wait status in status. Gives false when timeLimit ran out
+// first, in which case the child and its process group have been killed.
+bool waitWithin(pid_t child, std::chrono::milliseconds timeLimit, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // With WNOHANG, waitpid gives 0 while the child still runs, so the deadline is checked about
+  // every 2 ms. On a time-out the negative pid kills the whole group, and the second waitpid reaps
+  // the child and fills status.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+} // namespace
+
 // workDir should be an absolute path: the child opens its streams before chdir, but peak_memory
 // opens .peak after it, so a relative path would resolve differently.
 RunResult runQuorvex(const RunOptions &options) {
   const std::string inPath = options.inputPath.value_or(options.workDir + "/.stdin");
   const std::string outPath = options.outputPath.value_or(options.workDir + "/.stdout");
   const std::string errPath = options.workDir + "/.stderr";
+  const std::string peakPath = options.workDir + "/.peak";
   if (!options.inputPath)
     writeFile(inPath, options.standardInput);
 
@@ -86,10 +109,9 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    const std::string memoryFile = options.workDir + "/.peak";
-    // These pointers borrow from memoryFile and options, which stay alive until execv replaces the
+    // These pointers borrow from peakPath and options, which stay alive until execv replaces the
     // process.
-    std::vector<const char *> argv = {"peak_memory", memoryFile.c_str(), options.program.c_str()};
+    std::vector<const char *> argv = {"peak_memory", peakPath.c_str(), options.program.c_str()};
     for (const std::string &argument : options.arguments)
       argv.push_back(argument.c_str());
     argv.push_back(nullptr);
@@ -98,20 +120,8 @@
   }
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs, so the deadline is checked about
-  // every 2 ms. On a time-out the negative pid kills the whole group, and the second waitpid reaps
-  // the child and fills status.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timedOut = true;
-      ::kill(-child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  result.timedOut = !waitWithin(child, options.timeLimit, status);
   if (WIFEXITED(status))
     result.exitStatus = WEXITSTATUS(status);
   // peak_memory raises again the signal that ended the program, so a crash shows here as the
@@ -120,7 +130,7 @@
     result.signal = WTERMSIG(status);
   // When peak_memory is killed at a time-out, it has written no figure; the missing file reads as
   // empty and gives -1.
-  const std::string peak = readFile(options.workDir + "/.peak");
+  const std::string peak = readFile(peakPath);
   result.peakMemoryKiB = peak.empty() ? -1 : std::stol(peak);
   if (!options.outputPath)
     result.standardOutput = readFile(outPath);
